Every event the run can report has to be entered a second time in one long table at the end of the source, far from its definition. An entry is easily forgotten there, and then the event is reported but never listed. Each event should be listed close to where it is defined. The build should also stop when an event is listed twice, or when the consequence event of the marker, skim or caps pair no longer directly follows its cause, because its remedy refers the reader to the event before it. What all_events returns, including its order, stays the same.

The present arrangement asks for two steps whenever an event is introduced. The object is defined inside namespace event, and a pointer to it has to be entered in kAll, which stands in an unnamed namespace after all the definitions. Nothing connects the two places except the comment at the top, which says that an event left out of kAll can still be reported but is never listed. A person who defines an event in the middle of the source has no reminder of the second step in view.

The effect of forgetting it is silent. The object has external linkage through its declaration in the header, so the compiler does not complain about an unused variable, and the run can pass it to report as usual. The inspector, however, goes through all_events() to print the pages of events and to work on log lines. An event that is missing from the table would therefore turn up in the log without the inspector knowing about it.

The table also carries an assumption that nothing checks. The remedy of skim_consequence is "See the event before it.", and its meaning says that it follows the event of the missing d/ds. That advice is only right while skim_missing stands directly before it. The comment on the marker pair says that the skim and caps pairs are built the same way, so three pairs depend on their neighbours in kAll. Today any reordering compiles.

I want to bring the listing to the definitions. Each group of events gets a small array of pointers directly below its last definition, and kAll becomes the concatenation of these arrays. Six groups are enough: kStartEvents, kTradeEvents, kSettingsEvents, kOutgoingEvents, kHistoryEvents and kRunEvents. The borders follow the existing order of the definitions, so no definition has to move, and the nearest list is at most a few definitions below any event.

The order must not change, because the header promises it and a reader of the inspector's pages sees it. The one event that departs from the order of definition is double_run, which kAll places between index_too_small and index_not_populated. Both neighbours belong to the first group, so kStartEvents can simply hold the same sequence, and the comment about this exception moves there. All the other groups list their events in the order in which they are defined.

I considered turning the definitions into one array of Event values, which would make a second entry unnecessary. The header declares every event as its own extern const Event, though, and the run reports those named objects. Replacing them by references or by copies would change either the header or the identity of the objects. A macro that expands to both a definition and an entry would keep the names, but it would hide long texts and their comments inside macro arguments. Lists beside the definitions are the smaller intervention.

The concatenation happens at compile time. The function template join_lists takes the arrays by reference, deduces their lengths as a pack, and copies them into a std::array whose size is the sum of these lengths. std::copy is constexpr in C++20, and the use of std::span already requires that version. The size is never written by hand, so a longer list cannot be cut off. The initializers are addresses of objects with static storage duration, which are constant expressions even though the events themselves are const rather than constexpr.

Splitting the table creates a new way to go wrong: the same event could be entered in two lists, for example after someone moves a definition from one group to the next. I therefore add each_listed_once, which searches the rest of kAll for each entry, and a static_assert on its result. It works on the joined table, so it covers a repetition within one list as well as one across two lists. It compares only addresses, so it needs nothing from the contents of an event.

For the pairs, listed_right_after finds the cause in kAll and checks that the next entry is the consequence. It returns false when the cause is absent and when the cause is the last entry, so it never reads past the end. Three static_asserts apply it to the marker, skim and caps pairs. Running it on kAll rather than on one list means that it also stays correct if a pair ever ends up on the border between two groups.

Take skim_missing as an example. In the present table it is the twelfth entry, index 11, and skim_consequence has index 12. Under the new arrangement kStartEvents contributes eight entries, and skim_missing is the fourth entry of kTradeEvents, so it again has index 11 and its consequence index 12. If someone now puts proxy_missing between the two, the present code compiles and the remedy points to the proxy list. With the new check the same mistake stops the build with a message that names the pair.

A second example is a duplicate. Suppose &event::caps_missing is entered twice in a row in the present kAll. The array then has 38 pointers instead of 37, everything compiles, and a loop over all_events() visits that event twice. If the event stands in both kOutgoingEvents and kHistoryEvents in the new arrangement, the joined array also has 38 entries, but each_listed_once returns false and the static_assert fails before there is a program to run.

There is a limit that I want to state plainly. The compiler still cannot tell that a newly defined event is in no list at all, because the language offers no way to enumerate the variables of a namespace. The improvement for that case is closeness: the list is right below the group, and the comment at the top tells the author to enter the event there. The comment also keeps the warning that an event left out is reported but never listed.

Callers should notice nothing. all_events() keeps its signature and still returns a span of const pointers, because std::span converts implicitly from a const std::array. kAll keeps static storage duration, so the comment about the span staying valid for the whole program remains true. The pointers still refer to the named objects and not to copies, so a comparison by address with a reported event gives the same answer. The only additional includes are standard headers: algorithm, array and cstddef.

As for tests, the static_asserts cover duplicates and pairs in every build, so a run-time test for them would add little. A useful test would pin what the joining could break: that the table has 37 entries, that the first is disk_write_test and the last out_of_memory, and that double_run stands directly after index_too_small. An existing test already takes the table from all_events(), and it should pass unchanged, because both contents and order are the same.

@@ -3,10 +3,15 @@
  * them in one table. Code, subject and level of each go into the log as written; meaning and
  * remedy are only for people reading about the event. The run reports an event by passing one of
  * these objects to report. all_events hands out the table so that every event can be listed in one
- * pass. An event left out of kAll can still be reported but is never listed.
+ * pass. The definitions stand in groups. Each group ends with a list of its events, and kAll joins
+ * these lists. A new event goes into the list below it: one left out can still be reported but is
+ * never listed.
  */
 #include "run/events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vantrel {
@@ -45,6 +50,12 @@
 const Event summary_unavailable{
     "1", "d/t/sum", "1", "The totals of all windows cannot be opened or written.",
     "Restore d/t/sum from a backup, or give the run's user write permission on it and on d/t/."};
+// The list of the group above. The order in it, not the order of the definitions, is what
+// all_events returns: double_run stands between the index checks though it is defined before them.
+constexpr const Event* kStartEvents[] = {
+    &disk_write_test, &disk_read_test, &disk_full, &index_unavailable, &index_too_small,
+    &double_run, &index_not_populated, &summary_unavailable};
+
 // The consequence event names no file of its own: its meaning points back to the missing marker.
 // The skim and caps pairs below are built the same way, with level 0 on both halves.
 const Event marker_missing{
@@ -68,6 +79,10 @@
     "10", "dynamic skim settings can not be loaded", "0",
     "Follows the event of the missing d/ds: every trade keeps its own skim.",
     "See the event before it."};
+constexpr const Event* kTradeEvents[] = {
+    &marker_missing, &marker_consequence, &trade_history_unavailable, &skim_missing,
+    &skim_consequence};
+
 const Event proxy_missing{"1", "d/proxy", "0",
                           "The proxy list cannot be opened; no address counts as a proxy.",
                           "Save the proxy list once in the administration, or check permissions."};
@@ -87,6 +102,10 @@
 const Event settings_corrupt{"10", "file d/set is corrupt", "1",
                              "The main settings do not have exactly six lines.",
                              "Save the main settings again, or restore d/set from a copy."};
+constexpr const Event* kSettingsEvents[] = {
+    &proxy_missing, &geo_missing, &ip_table_missing, &agents_missing, &requests_missing,
+    &tags_missing, &settings_missing, &settings_corrupt};
+
 const Event statistics_unreadable{
     "1", "d/t/<id>", "1", "A trade's statistics file cannot be read; no window was advanced.",
     "Create it with 80,640 zero bytes, readable and writable for the run's user."};
@@ -108,6 +127,10 @@
 const Event out_list_unwritable{
     "1", "d/out.lst", "0", "The outgoing list cannot be written; visitors follow the old one.",
     "Give the run's user write permission on d/out.lst, or free space."};
+constexpr const Event* kOutgoingEvents[] = {
+    &statistics_unreadable, &statistics_unwritable, &out_set_missing, &out_mod_missing,
+    &caps_missing, &caps_consequence, &out_list_unwritable};
+
 const Event total_history_unwritable{
     "1", "d/h/all.his", "0", "The day's totals over all entries cannot be appended.",
     "Give the run's user write permission on d/h/all.his, or free space."};
@@ -125,6 +148,10 @@
     "The system refused the process for the mail; the alert counts as sent.",
     "Give the run's user more processes or memory; a wrong path of the mail "
     "program is never reported."};
+constexpr const Event* kHistoryEvents[] = {
+    &total_history_unwritable, &trades_history_unwritable, &alerts_unavailable, &alerts_corrupt,
+    &mail_not_started};
+
 // Code 3 marks a gap, and the subject is empty. The adjacent literals of the meaning are joined
 // into one text at compile time.
 const Event gap_found{
@@ -146,52 +173,49 @@
                           "Give the machine or the run's user more memory; look for a file that "
                           "has grown out of proportion."};
 
+constexpr const Event* kRunEvents[] = {
+    &gap_found, &run_history_unwritable, &synchronizing, &out_of_memory};
+
 }  // namespace event
 
 namespace {
 
-// The order here, not the order of the definitions above, is what all_events returns. double_run,
-// for one, stands after the index checks here though it is defined before them. The entries are
-// pointers, so each refers to the very object the run reports.
-const Event* const kAll[] = {
-    &event::disk_write_test,
-    &event::disk_read_test,
-    &event::disk_full,
-    &event::index_unavailable,
-    &event::index_too_small,
-    &event::double_run,
-    &event::index_not_populated,
-    &event::summary_unavailable,
-    &event::marker_missing,
-    &event::marker_consequence,
-    &event::trade_history_unavailable,
-    &event::skim_missing,
-    &event::skim_consequence,
-    &event::proxy_missing,
-    &event::geo_missing,
-    &event::ip_table_missing,
-    &event::agents_missing,
-    &event::requests_missing,
-    &event::tags_missing,
-    &event::settings_missing,
-    &event::settings_corrupt,
-    &event::statistics_unreadable,
-    &event::statistics_unwritable,
-    &event::out_set_missing,
-    &event::out_mod_missing,
-    &event::caps_missing,
-    &event::caps_consequence,
-    &event::out_list_unwritable,
-    &event::total_history_unwritable,
-    &event::trades_history_unwritable,
-    &event::alerts_unavailable,
-    &event::alerts_corrupt,
-    &event::mail_not_started,
-    &event::gap_found,
-    &event::run_history_unwritable,
-    &event::synchronizing,
-    &event::out_of_memory,
-};
+// Puts the lists of the groups one after the other, at compile time.
+template <std::size_t... N>
+constexpr auto join_lists(const Event* const (&... lists)[N]) {
+  std::array<const Event*, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return all;
+}
+
+// The order of the groups here and the order within each list make up what all_events returns. The
+// entries are pointers, so each refers to the very object the run reports.
+constexpr auto kAll =
+    join_lists(event::kStartEvents, event::kTradeEvents, event::kSettingsEvents,
+               event::kOutgoingEvents, event::kHistoryEvents, event::kRunEvents);
+
+// False when an event stands twice in the table, be it through one list or through two.
+constexpr bool each_listed_once() {
+  for (auto at = kAll.begin(); at != kAll.end(); ++at) {
+    if (std::find(std::next(at), kAll.end(), *at) != kAll.end()) return false;
+  }
+  return true;
+}
+static_assert(each_listed_once(), "an event is listed twice");
+
+// The remedy of a consequence event sends the reader to the event before it, so its cause has to
+// stand directly before it in the table.
+constexpr bool listed_right_after(const Event& cause, const Event& consequence) {
+  const auto at = std::find(kAll.begin(), kAll.end(), &cause);
+  return at != kAll.end() && std::next(at) != kAll.end() && *std::next(at) == &consequence;
+}
+static_assert(listed_right_after(event::marker_missing, event::marker_consequence),
+              "marker_consequence must directly follow marker_missing");
+static_assert(listed_right_after(event::skim_missing, event::skim_consequence),
+              "skim_consequence must directly follow skim_missing");
+static_assert(listed_right_after(event::caps_missing, event::caps_consequence),
+              "caps_consequence must directly follow caps_missing");
 
 }  // namespace
 
